An item reference in the iref box can be given any number of targets, but a written record holds its target count in 16 bits. A reference with more than 65535 targets is written today with a wrapped count, while all of its ids still follow, so the count and the record's size disagree and the targets are lost to a reader. Such a reference should be written as valid records that together carry every target in order. References that fit in one record must keep their present bytes. The text dump should say how many records an oversized reference takes.

The weak spot is in `writePayload`. It writes one record per entry of `m_references`, and the target count goes out as `uint16_t(reference.toItemIds.size())`. The loop after it then writes every id in the vector, whatever that cast produced. The `patch32` call at the end stores a size measured from the writer's position, so the size covers all the ids even when the count does not.

Take a version 0 reference with 65536 targets. The cast turns 65536 into 0, the loop writes 131072 bytes of ids, and the patched size is 131084: 12 bytes for size, type, from id and count, plus the ids. The record therefore claims no targets and carries 131072 unexplained bytes. With 65537 targets the count is 1, which is worse in a way, because it looks plausible. Our own `parse` probably refuses both as records longer than their entries, so the box cannot be read back.

Nothing stops a caller from building such a reference. `addReference` takes a `Reference` as it is, and `toItemIds` is a plain vector. `writePayload` is also a const function that returns nothing, and the writer it receives has no error state, so there is no natural way for it to refuse the input. The useful answer is to write the reference correctly.

The format already offers a way to do that, because several records with the same type and from id are legal input for this class. `referencedItems` walks all the records and appends the targets of each match in record order. If I split a long reference into consecutive records of at most 65535 targets, that lookup gives back the full list in its original order after a round trip, with no change to its code.

The other idea the code suggests is to switch to version 1, as `versionToWrite` does for large ids. That does not help: `wide` only selects between `write32` and `write16` for the ids, while the count is written with `write16` in both cases. I want a comment beside the version choice to say so, because it is the first thing a later reader would try. Clamping the count and dropping the remaining targets would give a well-formed record, but it would lose data silently, so I reject that too.

For the split I need the number of records for a given number of targets, and a function that writes one record from a span of ids. `recordCount` returns 1 for an empty list and otherwise `(targetCount - 1) / kMaxRecordTargets + 1`. The special case for zero matters: a reference without targets is written today as a 12-byte version 0 record with count 0, and a plain rounded-up division would make it disappear. At the boundary, 65535 targets give one record, 65536 give two, and 131070 still give two.

With the new lines, the version 0 reference with 65536 targets becomes two records. The first has count 65535 and size 131082, and the second has count 1 and size 14. Both repeat the type and the from id. That is 131096 bytes in total, 12 more than today, which is exactly one extra record header. A small reference from item 4 to items 1 and 2 still gives one 16-byte record with count 2, because the fields go out in the same order and with the same widths.

The id width stays uniform across the parts. `wide` is decided once, before the loop over the references, and is passed to every record, so a split reference cannot mix narrow and wide ids. The 32-bit size field is no concern either: a full version 1 record takes 14 bytes plus 65535 ids of 4 bytes, which is 262154 bytes. The box size needs no separate work, since `HeifBox` measures it by running the same writing code, and the extra headers are counted along with everything else.

I considered joining matching records again in `parse`, so that a split reference would come back as a single `Reference`. I decide against it. A file may contain two short records with the same type and from id, and joining them would change the bytes when the box is written again. Keeping the records as read means that `references()` shows two entries after a round trip of an oversized reference, while `referencedItems` still answers with the whole list. A comment where the record is stored should explain this choice.

There is one compatibility risk. Another reader might use only the first record that matches a type and a from id, and it would then miss the later targets. I think that is acceptable, because such a reader would otherwise get a record whose count and size contradict each other. The read limits also deserve a check: each target probably counts against the file's entry budget, which is 262144 by default, so very large references may still be refused on reading even though they are well formed.

The dump prints one line per `Reference`, which would hide the fact that a long one becomes several records in the file. I append the record count in parentheses when it is more than one. A reference that fits in one record keeps exactly its present line, so existing dump text does not change for it. A box that has just been read never shows the suffix, because a record read with a 16-bit count cannot hold more than 65535 targets.

A test should pin down the boundary and the round trip. It can add a reference with 65536 targets, write the box, read it back, and expect `referencedItems` to return the same ids in the same order and `references()` to hold two entries of 65535 and 1. A second case with exactly 65535 targets should give one record, and a case with none should still give one record with count 0. Reading the large case also depends on the payload limit, but its version 0 form is far below the default of 1 MiB. Repeating small ids is enough to stay in version 0, since duplicates are kept.

@@ -2,13 +2,51 @@
  * Reads, searches and writes typed references between items. The box holds no count of its
  * records, so parse() goes on until the box ends and gives each record a reader limited to its
  * stated size. One version sets the id width for every record, so versionToWrite() looks through
- * the ids of all of them.
+ * the ids of all of them. A record counts its targets in 2 bytes, so writePayload() spreads a
+ * reference with more targets than that over several records.
  */
 #include "heifitems/HeifIrefBox.h"
 
 #include "heif/HeifEntryBudget.h"
 
+#include <algorithm>
+#include <span>
+
 namespace lumo {
+
+namespace {
+
+// The count of a record is 2 bytes wide in version 1 as well as in version 0.
+constexpr size_t kMaxRecordTargets = 0xFFFF;
+
+// How many records a reference with `targetCount` targets takes. One without targets still takes
+// a record of its own.
+size_t recordCount(size_t targetCount) {
+    return targetCount == 0 ? 1 : (targetCount - 1) / kMaxRecordTargets + 1;
+}
+
+void writeReferenceId(HeifByteWriter& writer, uint32_t id, bool wide) {
+    if (wide)
+        writer.write32(id);
+    else
+        writer.write16(uint16_t(id));
+}
+
+// Writes one record of `reference` with the given part of its targets, at most kMaxRecordTargets.
+void writeReferenceRecord(HeifByteWriter& writer, const HeifIrefBox::Reference& reference,
+                          std::span<const uint32_t> targets, bool wide) {
+    const size_t start = writer.position();
+    writer.write32(0);
+    writer.write32(reference.type);
+    writeReferenceId(writer, reference.fromItemId, wide);
+    writer.write16(uint16_t(targets.size()));
+    for (uint32_t id : targets)
+        writeReferenceId(writer, id, wide);
+    // The size is known only once the ids are written, so it now replaces the zero put at start.
+    writer.patch32(start, uint32_t(writer.position() - start));
+}
+
+}  // namespace
 
 void HeifIrefBox::parse(HeifByteReader& reader, const HeifParseLimits& limits) {
     HeifEntryBudget budget(reader, limits);
@@ -51,6 +89,8 @@
             reader.fail(record.errorMessage());
             return;
         }
+        // Records with the same type and from id are not joined, so that the box is written back
+        // with the records it was read with.
         m_references.push_back(std::move(reference));
     }
 }
@@ -63,35 +103,26 @@
             if (id > 0xFFFF)
                 return 1;
     }
-    // A box read as version 1 stays so even when all its ids are small.
+    // A box read as version 1 stays so even when all its ids are small. The number of targets has
+    // no say here: the count is 2 bytes in both versions, and writePayload() splits instead.
     return version();
 }
 
 void HeifIrefBox::writePayload(HeifByteWriter& writer) const {
     const bool wide = writeVersionAndFlags(writer) == 1;
     for (const Reference& reference : m_references) {
-        const size_t start = writer.position();
-        writer.write32(0);
-        writer.write32(reference.type);
-        if (wide)
-            writer.write32(reference.fromItemId);
-        else
-            writer.write16(uint16_t(reference.fromItemId));
-        writer.write16(uint16_t(reference.toItemIds.size()));
-        for (uint32_t id : reference.toItemIds) {
-            if (wide)
-                writer.write32(id);
-            else
-                writer.write16(uint16_t(id));
+        const std::span<const uint32_t> targets(reference.toItemIds);
+        const size_t records = recordCount(targets.size());
+        for (size_t i = 0; i < records; ++i) {
+            const size_t first = i * kMaxRecordTargets;
+            const size_t count = std::min(targets.size() - first, kMaxRecordTargets);
+            writeReferenceRecord(writer, reference, targets.subspan(first, count), wide);
         }
-        // The size is known only once the ids are written, so it now replaces the zero put at
-        // start.
-        writer.patch32(start, uint32_t(writer.position() - start));
     }
 }
 
-// Several records may match: their targets are joined in record order with duplicates kept, and no
-// match gives an empty list.
+// Several records may match, for one because writePayload() splits a long reference: their targets
+// are joined in record order with duplicates kept, and no match gives an empty list.
 std::vector<uint32_t> HeifIrefBox::referencedItems(uint32_t fromItemId, uint32_t type) const {
     std::vector<uint32_t> items;
     for (const Reference& reference : m_references)
@@ -107,6 +138,10 @@
                " to";
         for (uint32_t id : reference.toItemIds)
             out += " " + std::to_string(id);
+        // Only a reference too long for one record is marked with the number it is written as.
+        const size_t records = recordCount(reference.toItemIds.size());
+        if (records > 1)
+            out += " (" + std::to_string(records) + " records)";
         out += "\n";
     }
 }
